ParseNumber and ParseInt32 reject numbers as documents and spreadsheets typeset them in Windows-1252. A no-break space before or after the number, no-break spaces between the thousands, or an en dash as the leading minus sign gives no value, although the text looks correct to the person who pasted it. Both functions should read these forms. Thousands grouping should count only in the whole part and only with proper groups of three digits, so that misplaced spaces are still refused. Plain ASCII input must give the same results as today.

ParseNumber and ParseInt32 both start with Trim, drop a leading '+', and hand the rest to std::from_chars. Trim removes only the space and the tab. The text these functions receive is Windows-1252, though, and that encoding has a blank of its own, the no-break space at 0xA0. It also has the en dash at 0x96, which word processors often put where the user typed a hyphen. Neither character means anything to from_chars, so a number that contains one of them gives no value.

Two inputs show this. I write the no-break space as an underscore here. For "1_234", Trim changes nothing and from_chars reads 1 and stops at the 0xA0 byte. The end pointer is then not the end of the text, so both functions return none. For an en dash followed by "1_234.50", from_chars finds no number at the first byte and reports an error, so ParseNumber returns none again.

This matters because the field code uses both functions on values given as text, and it also uses ParseInt32 on the stored bytes of a text field. A pasted amount therefore probably ends in an error for the user, and the cause is hard to find because a no-break space looks exactly like an ordinary one.

Padding is the simplest part. Trim gets its notion of a blank from a small IsBlank helper that accepts the space, the tab and the no-break space. Trim's loops stay the same apart from that test. A text made only of no-break spaces becomes empty, and both parsers already return none for an empty text, so that result does not change.

Grouping needs more care than deleting every 0xA0 byte. Blind deletion would turn "12_34" into 1234, although that text may well be two numbers that ran together. I would rather refuse it than store a wrong amount. So the first group must have one to three digits, and each later group must have exactly three. "1_234_567" passes, while "12_34", "1234_567" and "1__234" do not.

The grouping rule applies to the whole part only. The scan in ToPlainNumber stops at the first character that is neither a digit nor a no-break space, and the remainder is copied unchanged. In "1.234_5" the 0xA0 byte therefore survives into the copy, from_chars stops there, and the existing end-pointer test rejects the text. The fraction needs no check of its own, and the same test covers any other stray non-ASCII byte.

For the sign, a leading en dash becomes '-', while a leading '+' or '-' is copied as it stands. Only one sign is taken. An en dash followed by "-5" becomes "--5", which from_chars refuses, and a '+' followed by an en dash leaves the dash in the text, which is refused as well. An en dash alone becomes "-", which is not a number either.

I considered doing the rewriting in each parser, but then the two could drift apart, and "1_234" might be valid for a Number field and not for an Integer one. A shared NumberText does the trimming and the rewriting, and returns an empty view when the groups are wrong. Both parsers already turn an empty text into none, so a malformed grouping needs no extra branch in either of them.

I also want the ordinary case to stay cheap, because reading numbers from text fields can happen once per record in a scan. NumberText returns the trimmed view directly when IsAscii holds, so plain input causes no copy. This is also what keeps ASCII results the same: such text reaches the '+' handling and from_chars just as it does now. An ordinary space between digits is ASCII, so "1 234" with a normal space is still refused.

When a rewrite does happen, from_chars needs storage that outlives the call to NumberText. Each parser therefore owns a local std::string named plain, and the returned view may point into it. The view is used only inside that parser, so its lifetime is safe. Returning a std::string by value would be simpler to read, but it would build a string for every plain number too.

With the new lines, "1_234" becomes "1234", and both functions return 1234. The en dash followed by "1_234.50" becomes "-1234.50", and ParseNumber returns -1234.5. ParseInt32 still refuses that second text, because its end-pointer test finds the fraction. Range checking is unaffected as well: "3_000_000_000" becomes "3000000000", which is out of range for std::int32_t and gives none. One visible consequence is that a text field holding "1_234" now reads as an integer where it had no integer value before. That is part of what is wanted.

A test should pin the accepted forms for both functions: padding with 0xA0, one and several groups, '+' before a grouped number, and the en dash. It should also pin the refusals "12_34", "1234_567", "1__234" and "1.234_5", as well as a doubled sign. UTF-8 input deserves a case too: a UTF-8 no-break space is the two bytes 0xC2 0xA0, and the 0xC2 byte still makes the text invalid, so UTF-8 passed by mistake is not half understood. In C++ test literals, a hex escape must be split from a following digit, since "\xA0234" is read as one long escape.

@@ -3,18 +3,28 @@
  * UTF-8. CompareKeyText is the key order: CompareNoCase decides first, and raw bytes decide only
  * on a tie. CompareUtf8 converts non-ASCII UTF-8 to Windows-1252 so it sorts the same way.
  * CompareCells chooses numeric, byte or key-text order by field type. Paths always pass through
- * UTF-8 in both directions.
+ * UTF-8 in both directions. ParseNumber and ParseInt32 also read numbers as documents typeset
+ * them: no-break spaces between groups of three digits, and an en dash as the minus sign.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "velk/cp1252.h"
 #include "velk/text_case.h"
 
 namespace velk::db::detail {
 namespace {
+
+// Windows-1252 characters that documents and spreadsheets put into numbers.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -23,14 +33,57 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // string_view::compare may return any negative or positive value; this narrows it to -1, 0 or 1 so
 // all comparers return the same range.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Writes the typeset number `text` (not empty) into `plain` as from_chars expects it: a leading en
+// dash becomes '-', and the no-break spaces between the groups of the whole part are left out.
+// False if the groups are wrong: the first has one to three digits, each later one exactly three.
+bool ToPlainNumber(std::string_view text, std::string& plain) {
+  plain.clear();
+  const char sign = text.front();
+  if (sign == kEnDash || sign == '-' || sign == '+') {
+    plain += sign == kEnDash ? '-' : sign;
+    text.remove_prefix(1);
+  }
+  std::size_t i = 0;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;    // a no-break space has been passed
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      plain += c;
+      ++digits;
+    } else if (c == kNoBreakSpace) {
+      if (grouped ? digits != 3 : digits < 1 || digits > 3) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return false;
+  // Fraction and exponent are copied as they are; from_chars stops at any odd character in them.
+  plain.append(text.substr(i));
+  return true;
+}
+
+// The trimmed text of a number, ready for from_chars except for a leading '+'. The result points
+// into `text`, or into `plain` if the number had to be rewritten; it is empty if there is no
+// number or its digits are grouped wrongly.
+std::string_view NumberText(std::string_view text, std::string& plain) {
+  text = Trim(text);
+  // Plain numbers are ASCII and need no copy.
+  if (IsAscii(text)) return text;
+  if (!ToPlainNumber(text, plain)) return {};
+  return plain;
+}
 
 }  // namespace
 
@@ -59,22 +112,24 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
+  std::string plain;  // `text` may point into it from here on
+  text = NumberText(text, plain);
   if (text.empty()) return std::nullopt;
   // from_chars does not accept a leading '+', so it is dropped here; a leading '-' is still read
   // by from_chars.
   if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end-pointer test rejects trailing characters such as "1.5x"; isfinite rejects "inf" and
-  // "nan", which from_chars would otherwise accept.
+  // The end-pointer test rejects trailing characters such as "1.5x" and a no-break space within
+  // the fraction; isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  text = Trim(text);
+  std::string plain;  // `text` may point into it from here on
+  text = NumberText(text, plain);
   // The sign is dropped before the empty check, so "+" alone gives none; an out-of-range value
   // such as "3000000000" fails in from_chars and also gives none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
